In the launcher, the code that cycles or restores an application's windows keeps two lists for each listing: one that owns the windows, and one of bare pointers to those that count. The pointers are valid only while the first list lives, and nothing in the types says so. Both the cycling and the bring-to-front code must pair the lists by hand. I want one listing to carry its windows and its choice of counted windows together, so that a later change cannot separate them. Hotkey presses must behave exactly as they do today.

TargetApplication hands out windows in two steps today. Its windows() returns a vector of std::unique_ptr<WindowElement>, and standardWindows() takes such a vector and returns a second vector of raw WindowElement pointers into it. The second vector leaves the desktop out when the application is the file manager. Every user of the counted windows therefore has to hold both vectors and remember that the first one keeps the second one valid.

The pairing appears in two functions. The cycling code in handleRunning builds windows and standard side by side, and bringToFront does it once for the first listing and again for the listing called restored. All of these places are correct today, because the owner is always a named local in the same or an enclosing scope. The trouble is that this correctness rests on habit alone, as a call such as app.standardWindows(app.windows()) compiles and leaves dangling pointers behind.

There is a second, smaller weakness in the signature. standardWindows() accepts any Windows value, so in bringToFront, where windows and restored are both in scope, passing the wrong one is a silent mistake. The result would be a choice made from the order before the restore, which is exactly what the comment about listing anew wants to avoid. I want the choice to belong to its listing, so that this mistake can no longer be written.

My plan is to turn the alias TargetApplication::Windows into a nested class with the same name. It owns the elements, holds a reference to the TargetApplication it came from, and keeps the counted pointers in a private member. Raw pointers then never leave the class. What callers need from the choice is small: how many windows count, focusing the back-most one and raising the front-most one. Restoring minimised windows works on the full list, so it belongs there too.

The simplest alternative is to return a struct with both vectors. That ties the lifetimes together, but it still exposes raw pointers that a caller can copy out, and both functions would still index into them. Another alternative is to drop the uncounted windows from the owning vector itself. I reject that one because bringToFront restores every minimised window in the listing, including those that do not count, and a filtered vector would lose them.

Nesting the class also has a practical reason. The choice depends on isFileManager(), which is a member of TargetApplication, while windows() has to return the complete listing type by value. Inside a nested class, the member function bodies may use the enclosing class as if it were already complete, so everything stays inline and in one place. Two separate classes would need a forward declaration and an out-of-class definition for one of them.

The moment at which the choice is made matters. In bringToFront the listing comes first, then mayChangeFront() is asked, and only then are the windows filtered, which may read the subrole of each one. If I filtered in the constructor, those reads would move ahead of the question, and a press that has been overtaken would do the work for nothing. So the new class filters when the counted windows are first needed, and that keeps the present order of calls.

The filter must also run only once per listing. Today handleRunning calls standardWindows() once and then uses the resulting vector for both the size check and the back-most window. If count() and focusBackMost() each filtered again, subroles would be read twice, and a window that vanishes in between could make the two disagree. A std::optional around the pointer vector records that the choice has been made, even when its result is empty. The early return for a listing without windows stays as well, so the file-manager check is still skipped there.

The questions to mayChangeFront() must keep their number and their order. RuleRunner passes a callback that claims the turn, and a test of overtaken presses passes one that answers true for a fixed number of calls and false afterwards. I therefore leave those calls in handleRunning and bringToFront and keep them out of the listing class. The class only carries out requests, and the functions around it still decide whether they may be made.

As a first example, take an active file manager whose rule cycles windows, with a desktop D and two ordinary windows F1 and F2, listed front to back as D, F1, F2. Under the present lines windows has three elements and standard has two, so the condition standard.size() >= 2 holds, F2 becomes main and focused, and the application is activated. Under the new lines count() gives 2 and focusBackMost() makes the same two requests to F2, followed by the same activation.

As a second example, take a file manager that is not in front and lists D and a minimised F1. Today standard holds one window, F1 is restored, the windows are listed again, and the first ordinary window of that new listing, F1, is made main and raised. With the new class, count() gives 1, restoreMinimized() restores F1, and raiseFrontMost() acts on a fresh listing that lives just for that statement. If only D were there, count() would be 0 and openNewWindow() would be called, as happens now.

The edge cases sit around empty listings. An instance with a process identifier below 1 still gets an empty listing, so its count is 0 and bringToFront opens a new window. After restoring, the new listing of the file manager may contain no ordinary window, and today the check for !standard.empty() covers that case. That check moves into raiseFrontMost(), which does nothing without a counted window. I give focusBackMost() the same rule, although its caller has already checked for two windows.

A few details follow from the new shape. windows() can no longer be const, because the listing keeps a non-const reference through which it asks isFileManager(), and the local listings lose their const because count() may fill in the choice. Moving a listing is safe, since the pointers refer to the window objects on the heap and not to the vector's storage. The size type calls for the cstddef header, and the comment at the top of the file has to describe the listing instead of saying that TargetApplication filters the windows itself.

Since no press should behave differently, the existing launcher tests are the main safeguard. If I add cases, they should pin the file manager with D, F1 and F2, where F2 must be the one focused, and the same application with only D, where a new window must open. A further case worth having has a minimised window that does not count next to an ordinary one, since it must still be restored. Counting the subrole reads of one cycling press would show that the filter runs once per listing.

@@ -2,14 +2,16 @@
  * Carries out a rule's launch action for one hotkey press. handle reads the rule into a Press,
  * then either starts a new instance with command-line arguments, acts on a running instance found
  * by its bundle location, or opens the application, URL or file afresh. TargetApplication wraps
- * the running instance for that one press: it caches whether it is the file manager and filters
- * its windows. The caller's MayChangeFront is asked before anything is hidden, focused or
+ * the running instance for that one press: it caches whether it is the file manager, and its
+ * Windows keep one listing together with the choice of those windows that count. The caller's
+ * MayChangeFront is asked before anything is hidden, focused or
  * activated, and OpenedUnseen tells that a fresh opening happened where the workspace cannot see
  * all windows.
  */
 #include "launcher/AppLauncher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,7 +32,66 @@
 /// The running application of one press.
 class TargetApplication {
 public:
-    using Windows = std::vector<std::unique_ptr<WindowElement>>;
+    /// One listing of its windows. It owns them and keeps the choice of those that count to
+    /// itself, so that no pointer outlives its window. The application must outlive the listing.
+    class Windows {
+    public:
+        using Elements = std::vector<std::unique_ptr<WindowElement>>;
+
+        // The elements are expected front-most first.
+        Windows(Elements elements, TargetApplication &owner)
+            : elements_(std::move(elements)), owner_(owner) {}
+
+        /// How many of them count.
+        [[nodiscard]] std::size_t count() { return counted().size(); }
+
+        /// Restores the minimised ones, whether they count or not.
+        void restoreMinimized() const {
+            for (const auto &window : elements_) {
+                if (window->isMinimized() == true)
+                    window->setMinimized(false);
+            }
+        }
+
+        /// Makes the back-most one that counts main and focused, if there is one.
+        void focusBackMost() {
+            if (counted().empty())
+                return;
+            counted().back()->setMain();
+            counted().back()->setFocused();
+        }
+
+        /// Makes the front-most one that counts main and raises it, if there is one.
+        void raiseFrontMost() {
+            if (counted().empty())
+                return;
+            counted().front()->setMain();
+            counted().front()->raise();
+        }
+
+    private:
+        /// Those that count: all, but of the file manager only ordinary windows, since the
+        /// desktop is a window of it too. Chosen once, when first needed, as it may be slow.
+        [[nodiscard]] const std::vector<WindowElement *> &counted() {
+            if (counted_)
+                return *counted_;
+            counted_.emplace();
+            // Returning here skips the possibly slow file-manager check when there are no windows.
+            if (elements_.empty())
+                return *counted_;
+            const bool isFiltered = owner_.isFileManager();
+            counted_->reserve(elements_.size());
+            for (const auto &window : elements_) {
+                if (!isFiltered || window->subrole() == kStandardWindowSubrole)
+                    counted_->push_back(window.get());
+            }
+            return *counted_;
+        }
+
+        Elements elements_;
+        TargetApplication &owner_;
+        std::optional<std::vector<WindowElement *>> counted_;
+    };
 
     // Takes ownership of the running application; the workspace must outlive this object.
     TargetApplication(std::unique_ptr<RunningApplication> application, Workspace &workspace)
@@ -52,28 +113,12 @@
         return *isFileManager_;
     }
 
-    /// All windows, front-most first.
-    [[nodiscard]] Windows windows() const {
-        // An instance whose process identifier is below 1 gets no window listing, only an empty
-        // list.
+    /// All windows, listed anew at every call.
+    [[nodiscard]] Windows windows() {
+        // An instance whose process identifier is below 1 is not asked for its windows; its
+        // listing is empty.
         const bool isProcess = application_->processIdentifier() >= ProcessIdentifier{1};
-        return isProcess ? application_->windows() : Windows();
-    }
-
-    /// Those of them that count: all, but of the file manager only ordinary windows,
-    /// since the desktop is a window of it too.
-    [[nodiscard]] std::vector<WindowElement *> standardWindows(const Windows &windows) {
-        std::vector<WindowElement *> standard;
-        // Returning here skips the possibly slow file-manager check when there are no windows.
-        if (windows.empty())
-            return standard;
-        const bool isFiltered = isFileManager();
-        standard.reserve(windows.size());
-        for (const auto &window : windows) {
-            if (!isFiltered || window->subrole() == kStandardWindowSubrole)
-                standard.push_back(window.get());
-        }
-        return standard;
+        return Windows(isProcess ? application_->windows() : Windows::Elements(), *this);
     }
 
 private:
@@ -163,17 +208,15 @@
                 app.hide();
             return;
         }
-        const TargetApplication::Windows windows = app.windows();
-        const std::vector<WindowElement *> standard = app.standardWindows(windows);
+        TargetApplication::Windows windows = app.windows();
         // With two or more counted windows a press cycles them. E.g. front to back W1, W2, W3: W3
         // becomes main and focused; if it then stands in front, as W3, W1, W2, the next press
         // picks W2. With fewer windows the press falls through to the code below.
-        if (standard.size() >= 2) {
+        if (windows.count() >= 2) {
             if (!press.mayChangeFront())
                 return;
             // The back-most, so that repeated presses walk through all of them.
-            standard.back()->setMain();
-            standard.back()->setFocused();
+            windows.focusBackMost();
             app.activate();
             return;
         }
@@ -188,28 +231,20 @@
 }
 
 void AppLauncher::bringToFront(const Press &press, TargetApplication &app) const {
-    const TargetApplication::Windows windows = app.windows();
+    TargetApplication::Windows windows = app.windows();
     if (!press.mayChangeFront())
         return;
     // With no counted window, a new one is opened instead of activating an application that shows
     // nothing.
-    if (app.standardWindows(windows).empty()) {
+    if (windows.count() == 0) {
         openNewWindow(press, app);
         return;
     }
-    for (const auto &window : windows) {
-        if (window->isMinimized() == true)
-            window->setMinimized(false);
-    }
+    windows.restoreMinimized();
     if (app.isFileManager()) {
         // Its desktop may be the window in front; make sure that a real one comes
         // forward. Listed anew, since restoring may have changed the order.
-        const TargetApplication::Windows restored = app.windows();
-        const std::vector<WindowElement *> standard = app.standardWindows(restored);
-        if (!standard.empty()) {
-            standard.front()->setMain();
-            standard.front()->raise();
-        }
+        app.windows().raiseFrontMost();
     }
     if (press.mayChangeFront())
         app.activate();
